The project load tests use a recorder that stands in for the editor's own parts, but it can act out few outcomes. Its common palette is never usable, and its shared and character bitmaps always load. As a result, the recorded call order is never checked for a palette that loads from the project or from its default twin, or for a bitmap failure that must stop the load. Let the recorder play these outcomes, and cover them with tests. The stop on a colour palette failure should also be checked against the full list of calls.

The tests of the load order rest on `cRecorder`, a `cProjectServices` that writes down each call and gives a fixed answer. One of those answers can be changed today: `bPalettesLoad`, which `LoadColourPalettes` returns. `LoadCommonPalette` always returns 0, and `LoadSharedBitmaps` and `LoadCharaBitmaps` always return 1. Any load run through the recorder therefore takes the same way through the common palette and never meets a bitmap failure.

That matters because the interface promises more than this. `cProjectServices` documents that 0 from the shared bitmaps stops the load, and that 0 from the character bitmaps does too. It also documents 0 from the common palette as a file that cannot be used, so a nonzero answer means the palette is loaded and no further fallback is needed. If `LoadProject` ignored the result of a bitmap call, no load run through this recorder would notice.

The common palette is worth its own check because its fallback goes through the services, while the other project documents are loaded by the module itself. The rule is the same for both: the file under `data`, then its twin under `default`, then the built-in default, with a fallback result written at once. The recorder sees the first two calls, the init and the save, so it is the natural place to show that a palette read from `data` is not saved again and that a twin is saved without an init.

For the bitmaps I add two integers in the style of `bPalettesLoad`, both 1 by default. For the palette a single flag is not enough, because the answer depends on which folder is asked. `LoadCommonPalette` already works out the parent folder's name for its call text, so I keep that name in a local variable and compare it with a string member, `strUsablePalette`. An empty string matches neither `data` nor `default`, so a recorder left alone still answers 0 for both, and the recorded text does not change.

I considered deriving a small recorder for each failure, or writing real palette files and using the default services. Derived classes would repeat the call texts, and real files would show what ends up on disk but not which calls are made. Members on the existing recorder keep each case to one assignment, as the existing colour palette failure already does.

For the palette, take a new project folder and `strUsablePalette` set to `data`. Under the present lines the recorder answers 0 whatever the folder, so the palette calls are `palette load data`, `palette load default`, `palette init` and `palette save`. With the new answer the first call succeeds, and the only palette call expected is `palette load data`. With `default` the list becomes the two loads followed by `palette save`, with no init between them.

The palette test picks out the calls that start with `palette ` and compares them as a list, so a missing save or a needless init both fail it. It also checks that the total is the expected palette calls plus five. Those five are the databases, the colours, the transparent colour, the shared bitmaps and the character bitmaps, so a usable palette must not cause any of the other parts to be skipped. The empty string is the third case and keeps the full fallback in the same table.

For the bitmaps, a whole load of a new folder makes nine calls with the default recorder: the databases, four for the common palette, the colours, the transparent colour, the shared bitmaps and the character bitmaps. When the shared bitmaps fail, the load must return 0 after eight calls, the last of which starts with `bitmaps `. When the character bitmaps fail, all nine calls are made and the result is still 0. The second case is the one that a list of calls alone would miss, so the return value is checked in both.

Rather than spell out those nine texts again, the bitmap test runs the failing load first and then a whole load of the same folder, and requires the failing list to be the start of the whole one. This also shows that a stopped load does not prevent a later one from succeeding. The current stage is initialised before each case, because its background image is part of the shared bitmap call and an earlier test could otherwise leave a path there. The recorder never writes a palette file, so the second load probably asks for the palette in the same four steps.

In the fixed order test, the colour palette failure is checked by the start of the last call, `colours`. That would still pass if an earlier call were missing or made twice. The expected list `want` is already at hand there and has the colours as its sixth entry, so I compare the recorded calls with its first six entries. I keep the check of the last call, since it says most directly where the load stops.

I leave one thing unasserted. The fixed order test shows that the stage path stays as it was after a colour palette failure, but the interface does not say when the open stage is closed relative to the bitmaps. Pinning that down would turn an order nobody promises into a requirement, so the new bitmap test checks the result and the calls and says nothing about the stage after a failure.

Nothing outside the tests has to change. The defaults of the new members give the answers the recorder gives today, so existing uses of it, including those that read calls by index, keep their lists. The tests do rely on `LoadProject` saving a twin through `SaveCommonPalette` and not by copying the file. The interface's description of that save and the present `palette init`, `palette save` order both point that way, and it is the first thing to check if the `default` case fails.

@@ -55,11 +55,17 @@
 class cRecorder : public cProjectServices {
  public:
   std::vector<std::string> calls;
+  // What the parts answer: 0 is a failed load.
   int bPalettesLoad = 1;
+  int bSharedBitmapsLoad = 1;
+  int bCharaBitmapsLoad = 1;
+  // The folder whose common palette can be used ("data" or "default"); empty: neither.
+  std::string strUsablePalette;
   void LoadDatabases(const char* root) override { calls.push_back(std::string("databases ") + root); }
   int LoadCommonPalette(const char* p) override {
-    calls.push_back(std::string("palette load ") + fs::path(HostPath(p)).parent_path().filename().string());
-    return 0;
+    const std::string folder = fs::path(HostPath(p)).parent_path().filename().string();
+    calls.push_back("palette load " + folder);
+    return folder == strUsablePalette;
   }
   void InitCommonPalette() override { calls.push_back("palette init"); }
   int SaveCommonPalette(const char*) override {
@@ -75,11 +81,11 @@
   }
   int LoadSharedBitmaps(const char* root, const char* stage, const char* world) override {
     calls.push_back(std::string("bitmaps ") + root + " [" + stage + "] [" + world + "]");
-    return 1;
+    return bSharedBitmapsLoad;
   }
   int LoadCharaBitmaps(const char* root) override {
     calls.push_back(std::string("chara bitmaps ") + root);
-    return 1;
+    return bCharaBitmapsLoad;
   }
   void AllocUndoHistory() override { calls.push_back("undo"); }
 };
@@ -226,6 +232,35 @@
     EXPECT_TRUE(prj.Read(data.c_str()) == prj.Read(twin.c_str())) << name;
     EXPECT_TRUE(report.HasLineContaining(data + " is damaged; ")) << name;
     EXPECT_TRUE(report.HasLineContaining(twin + " is used in its place")) << name;
+  }
+}
+
+// The common palette falls back through the editor's own parts: one read from the project is
+// not saved again, its twin is saved as it was read, and the built-in default is made only
+// when neither can be used.
+TEST(ProjectLoad, TheCommonPaletteIsSavedOnlyAfterAFallback) {
+  const struct {
+    const char* lpUsable;
+    std::vector<std::string> vWant;
+  } cases[] = {
+      {"data", {"palette load data"}},
+      {"default", {"palette load data", "palette load default", "palette save"}},
+      {"", {"palette load data", "palette load default", "palette init", "palette save"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("usable palette: \"") + c.lpUsable + "\"");
+    ReportCapture report;
+    cProjectFolder prj;
+    cProjectData d;
+    cRecorder rec;
+    rec.strUsablePalette = c.lpUsable;
+    ASSERT_EQ(LoadProject(d, rec, prj.Root()), 1);
+    std::vector<std::string> palette;
+    for (const std::string& call : rec.calls)
+      if (call.rfind("palette ", 0) == 0) palette.push_back(call);
+    EXPECT_EQ(palette, c.vWant);
+    // The databases, colours, transparent colour and both kinds of bitmaps come as ever.
+    EXPECT_EQ(rec.calls.size(), c.vWant.size() + 5);
   }
 }
 
@@ -357,8 +392,41 @@
   failing.bPalettesLoad = 0;
   EXPECT_EQ(LoadProject(d, failing, prj.Root()), 0);
   EXPECT_EQ(failing.calls.back().substr(0, 7), "colours");
+  // The same calls as the whole load up to the colours, the sixth.
+  EXPECT_EQ(failing.calls, std::vector<std::string>(want.begin(), want.begin() + 6));
   EXPECT_STREQ(GetStageState().strStagePath.GetStr(), "left over");
   GetCurrentStage().Init();
+  SetNoStage();
+}
+
+// Bitmaps that cannot be loaded stop the load where they are asked for; the same folder
+// loads whole once they can be.
+TEST(ProjectLoad, AFailedBitmapLoadStopsTheLoad) {
+  const struct {
+    const char* lpLast;  // how the last call made starts
+    int cRecorder::*lpAnswer;
+    int nAfter;  // calls of a whole load that come after it
+  } cases[] = {
+      {"bitmaps ", &cRecorder::bSharedBitmapsLoad, 1},
+      {"chara bitmaps ", &cRecorder::bCharaBitmapsLoad, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lpLast);
+    ReportCapture report;
+    cProjectFolder prj;
+    GetCurrentStage().Init();
+    cProjectData d;
+    cRecorder failing;
+    failing.*c.lpAnswer = 0;
+    EXPECT_EQ(LoadProject(d, failing, prj.Root()), 0);
+    ASSERT_FALSE(failing.calls.empty());
+    EXPECT_EQ(failing.calls.back().rfind(c.lpLast, 0), 0u);
+
+    cRecorder whole;
+    ASSERT_EQ(LoadProject(d, whole, prj.Root()), 1);
+    ASSERT_EQ(whole.calls.size(), 9u);
+    EXPECT_EQ(failing.calls, std::vector<std::string>(whole.calls.begin(), whole.calls.end() - c.nAfter));
+  }
   SetNoStage();
 }
 
